The more-apps page tests tap only the first banner in the list and swipe across it once, to the left. A page that opened the first app's store page from every banner, or that could not be swiped back, would still pass. Please cover the whole list: each banner opens and logs its own store page, swipes step through the banners in both directions without opening anything, and the lit page dot matches the slide shown. A drag just too short to turn the page should also be shown to open nothing and stay put.

The page shows a list of banners, but the tests treat it almost as if it held one. The tap cases and the swipe that follows them all look up the banner through `first`, which is the package id of the first entry. The second banner is reached twice, once through the arrow and once through a swipe, and in neither case is it tapped. So the link between a banner and its own store page is checked for a single entry.

That leaves room for a very ordinary mistake. If the page built its tap handlers in a loop and captured the wrong entry, every banner could lead to the first app. The present tests would accept that, because the address they expect is built from `first` and the banner they touch is the first one. A user on the second slide would land on the wrong store page.

Take the second banner as the example input. Under the present lines the test swipes from slide 1 to slide 2, expects `currentSlide()` to be 2 and expects `links->opened` to be empty, and then it ends. Under the new lines a tap on slide 2 must leave exactly one address in `links->opened`: `appPageLink` followed by the second entry's `apk`. A page that opened the first app there would now fail on slide 2, and the trace would name the package id.

Swiping has a similar gap. The only swipe that turns the page is a move of 41 to the left. A move of 41 to the right from a later slide is never made, although the slide view promises to step to the previous slide as well as the next. A page on which a banner swallowed rightward drags would go unnoticed.

The distances between a tap and a swipe deserve one more look too. The table has 9, which opens, and 10, which does neither thing, and the swipe uses 41. The slide view turns only for a drag of more than 40 units, so 39 in either direction is still too short, while it is far too long for a tap. With `dx` at -39 the table row expects slide 1 and an empty list of links. I choose 39 and not 40 because the banner's centre is a computed double, and a rounding error in the sum could push an exact 40 over the limit.

I keep those two rows in the existing table, because the loop there already checks both results for every row. The comment beneath the drag speaks only of the moves of 10, so it has to mention 39 as well. The checks on the rows for 9, 10 and 60 stay exactly as they are.

For the banners themselves I want to address a slide by its number and not search the whole stage by name. `bannerOn` takes the slide from `slides()->slide(index)` and searches inside that group for the name built from the matching entry. If two entries ever shared a package id, a search from the stage would find the earlier one, which might be off screen. Searching within the slide also ties the order of the slides to the order of the settings list.

Two small helpers do the touching. `tapBanner` taps the centre of a banner and `swipeBanner` drags across it by a given distance, and both then advance 500 ms. The slide view's step takes 400 ms, so the slides are at rest before the next touch. Both assert that the banner exists before asking for its centre, since `centreOf` dereferences its argument. The existing swipe to slide 2 can go through `swipeBanner(1, -41)`, which makes the same four-step drag, and its three checks remain.

The dots need a helper of their own. Checking `activeDots[n - 1]` alone would miss an old dot that stayed lit after the page turned. `litDots` collects every active dot that is visible, counted from 1 like the slides, and the tests compare the result with a list holding only the current slide. After the arrow takes the first visit to slide 2, the expected value is the list with 2 in it, so a dot 1 left burning would be caught.

I prefer two separate tests to one long walk. The first steps through the list with the next arrow and taps each banner, checking the link, the logged `App Link Open` event and that the tap leaves the slide where it is. The second uses only swipes, on to the last slide and back to the first, and expects no link at all over the whole trip. Keeping them apart means that a broken swipe does not hide whether the store pages are right.

An alternative is to wrap the whole distance table in a loop over the banners. That would repeat seven drags for every entry to learn something about the tap limit that probably does not depend on the entry. One tap per banner is enough to establish which page it opens, and the table remains the place where the distances are pinned down on the first banner.

Neither test should assume how many banners the settings list, because that list can change without the page changing. The loops run up to `slideCount()`, and the first test also asserts that this equals the number of entries, so a banner dropped while building the slides is reported. The second test asserts that there are at least two slides, since with a single one both of its loops would be empty and it would prove very little.

Steps inside the loops assert the current slide instead of merely expecting it. If one step fails, all later slides are off by one, and the messages after that would only distract. At the end of the swipe walk the test taps the first banner once more and expects its store page. This shows that a series of drags does not leave the banner unable to recognise a plain tap.

I leave some behaviour alone on purpose. I do not check the `swipe` sound for moves to the right, nor whether the next arrow disappears on the last slide, because I would be guessing at what the page promises there. The description at the top should say that any banner of the list is tapped, that swipes go both ways and that the dots follow. The page itself needs no change for any of this, and only the coverage grows.

@@ -1,5 +1,6 @@
-// The more-apps page: the first banner on every visit, a tap on a banner opens its store
-// page and logs it, a swipe across one steps on and opens nothing, the back button plays
+// The more-apps page: the first banner on every visit, a tap on any banner of the list opens
+// its own store page and logs it, a swipe across one steps on or back and opens nothing, the
+// page dots follow the slide shown, the back button plays
 // at the release and both ways back slide down to where the page was opened from; bad
 // input (no banners, a missing picture).
 #include <gtest/gtest.h>
@@ -44,6 +45,41 @@
     // The cast gives null if the scene under this name is of another type, so callers rely on the
     // page having been reached first.
     return dynamic_cast<game::MoreAppsScene*>(app.h().scenes().scene(game::kMoreAppsScene));
+  }
+
+  // The banner on slide `index`, counted from 1. It is looked for inside that slide only, so the
+  // slides have to come in the order of the settings list.
+  engine::ObjectPtr bannerOn(int index) {
+    const auto& banner = game::appSettings().moreAppsBanners[size_t(index - 1)];
+    return page()->slides()->slide(index)->findByName("banner " + banner.apk);
+  }
+  std::string storePageOf(int index) {
+    const auto& settings = game::appSettings();
+    return settings.links.appPageLink + settings.moreAppsBanners[size_t(index - 1)].apk;
+  }
+  // Both touches wait until the slides are at rest again, so the next one finds its banner in place.
+  void tapBanner(int index) {
+    auto banner = bannerOn(index);
+    ASSERT_TRUE(banner);
+    engine::Point p = centreOf(banner);
+    app.h().tap(p.x, p.y);
+    app.h().advance(500);
+  }
+  void swipeBanner(int index, double dx) {
+    auto banner = bannerOn(index);
+    ASSERT_TRUE(banner);
+    engine::Point p = centreOf(banner);
+    app.h().drag(p, {p.x + dx, p.y}, 4);
+    app.h().advance(500);
+  }
+  // Every lit dot, counted from 1 like the slides, so a dot that failed to go out shows as well.
+  std::vector<int> litDots() {
+    std::vector<int> lit;
+    const auto& dots = page()->slides()->activeDots;
+    for (size_t i = 0; i < dots.size(); ++i) {
+      if (dots[i]->isVisible) lit.push_back(int(i) + 1);
+    }
+    return lit;
   }
 
   GameApp app;
@@ -66,6 +102,7 @@
       ASSERT_TRUE(app.h().tapOn("slide next"));
       app.h().advance(500);
       EXPECT_EQ(slides->currentSlide(), 2);
+      EXPECT_EQ(litDots(), std::vector<int>{2});
     }
     app.h().pressKey("back");
     ASSERT_TRUE(app.reach("Scenes.landing"));
@@ -84,7 +121,8 @@
   struct Case {
     double dx, dy;
     bool opens;
-  } cases[] = {{9, 0, true}, {-9, 0, true}, {10, 0, false}, {-10, 0, false}, {0, 60, true}};
+  } cases[] = {{9, 0, true},   {-9, 0, true},   {10, 0, false}, {-10, 0, false},
+               {39, 0, false}, {-39, 0, false}, {0, 60, true}};
   // The limit is on the distance across, in both directions: 9 opens and 10 does not, while 60
   // down still opens. The list of links is cleared before each drag so that a case sees only its
   // own.
@@ -94,8 +132,8 @@
     engine::Point p = centreOf(app.h().find("banner " + first));
     app.h().drag(p, {p.x + c.dx, p.y + c.dy}, 3);
     app.h().advance(500);
-    // The moves of 10 do neither thing: they are too long for a tap, yet the page stays on slide
-    // 1.
+    // The moves of 10 and 39 do neither thing: they are too long for a tap, yet the page stays on
+    // slide 1, since a drag has to exceed 40 to turn it.
     EXPECT_EQ(page()->slides()->currentSlide(), 1);  // a tap settles back in place
     EXPECT_EQ(links->opened, c.opens ? std::vector<std::string>{game::appSettings().links.appPageLink + first}
                                      : std::vector<std::string>{});
@@ -106,14 +144,62 @@
   // A swipe across a banner steps to the next one and opens nothing.
   links->opened.clear();
   const int swipes = app.plays("swipe");
-  engine::Point p = centreOf(app.h().find("banner " + first));
   // A move of 41 to the left is enough to turn to slide 2. The sound count taken before it shows
   // that the swipe plays exactly once.
-  app.h().drag(p, {p.x - 41, p.y}, 4);
-  app.h().advance(500);
+  swipeBanner(1, -41);
   EXPECT_EQ(page()->slides()->currentSlide(), 2);
   EXPECT_EQ(app.plays("swipe"), swipes + 1);
   EXPECT_TRUE(links->opened.empty());
+}
+
+TEST_F(MoreAppsPageTest, EachBannerOfTheListOpensItsOwnStorePage) {
+  launch();
+  openFromHome();
+  const auto& banners = game::appSettings().moreAppsBanners;
+  auto slides = page()->slides();
+  ASSERT_TRUE(slides);
+  ASSERT_EQ(slides->slideCount(), int(banners.size()));
+  for (int n = 1; n <= slides->slideCount(); ++n) {
+    const std::string apk = banners[size_t(n - 1)].apk;
+    SCOPED_TRACE(apk);
+    if (n > 1) {
+      ASSERT_TRUE(app.h().tapOn("slide next"));
+      app.h().advance(500);
+    }
+    // A missed step would put every later banner off by one, so the walk ends there.
+    ASSERT_EQ(slides->currentSlide(), n);
+    EXPECT_EQ(litDots(), std::vector<int>{n});
+    links->opened.clear();
+    tapBanner(n);
+    EXPECT_EQ(links->opened, std::vector<std::string>{storePageOf(n)});
+    EXPECT_EQ(app.events("scene_enter").back(), "App Link Open " + apk);
+    EXPECT_EQ(slides->currentSlide(), n);  // the tap turns no page
+  }
+}
+
+TEST_F(MoreAppsPageTest, SwipesStepThroughTheListBothWaysAndOpenNothing) {
+  launch();
+  openFromHome();
+  auto slides = page()->slides();
+  ASSERT_TRUE(slides);
+  const int count = slides->slideCount();
+  ASSERT_GE(count, 2);  // with a single banner there is nothing to step through
+  for (int n = 2; n <= count; ++n) {
+    SCOPED_TRACE(testing::Message() << "on to " << n);
+    swipeBanner(n - 1, -41);
+    ASSERT_EQ(slides->currentSlide(), n);
+    EXPECT_EQ(litDots(), std::vector<int>{n});
+  }
+  for (int n = count - 1; n >= 1; --n) {
+    SCOPED_TRACE(testing::Message() << "back to " << n);
+    swipeBanner(n + 1, 41);
+    ASSERT_EQ(slides->currentSlide(), n);
+    EXPECT_EQ(litDots(), std::vector<int>{n});
+  }
+  EXPECT_TRUE(links->opened.empty());
+  // After all those drags a plain tap is still taken for one.
+  tapBanner(1);
+  EXPECT_EQ(links->opened, std::vector<std::string>{storePageOf(1)});
 }
 
 TEST_F(MoreAppsPageTest, BothWaysBackSlideDownToTheSceneItWasOpenedFrom) {
